Reset_Graphs should accept the test mode by name as well as by number. ToMode is a Variant, so a caller can pass the text "LOVE", but today that text is not a number and the graph is laid out for RISK without any sign of the mistake. Text naming either mode, RISK or LOVE, should select that mode's layout, regardless of letter case and of spaces before or after the name. Numbers, and texts that read as numbers, must keep choosing as they do now, and a value that is neither should still give the RISK layout.

The mode is decided in a single step: risk starts as true, and the step assigns it the result of cdbl(ToMode) == 0. Zero means RISK and any other number means LOVE. The conversion raises error 13 for a text that is not a number, so the step is abandoned and risk keeps its starting value. That is a reasonable default for a meaningless value, but it also catches the two texts that have an obvious meaning here, the names of the modes themselves.

With ToMode equal to "LOVE", the present code calls cdbl, which raises the type mismatch. ResumeNext records it and moves on, and risk stays true. The caller asked for LOVE by name and gets the six RISK bands instead of four. The error is recorded only in the local rn, so nothing tells the caller about it. The function's declaration is documented as giving four bands for any value other than 0, so this result is also surprising to someone who reads only that description.

I want to keep the decision in one place, so I put it in a helper, is_risk_mode, which returns true for RISK. It looks at the type first: only a String is compared with the names, and everything else goes straight to the existing cdbl comparison. A text that matches neither name also falls through to cdbl, so a text such as "1" still reads as 1 and gives LOVE, and "0" still gives RISK. With "LOVE" the helper now returns false before any conversion is tried, and risk becomes false.

The helper lets the error from cdbl escape instead of catching it and choosing a default itself. The step around the call already handles that case, and the starting value of risk already expresses the fallback. With a text like "demo", both the present and the new code raise error 13 inside the step and leave risk true. An empty text behaves the same way, because it matches no name and is then refused by the strict conversion. Catching the error in the helper would give the same layout but would state the default twice.

An alternative is to treat every text that is not a number as LOVE, which would fit the "any other value" wording. I reject it because it would change the layout for arbitrary texts that give RISK today, and a misspelt "RISK" would then select the wrong layout. Recognising exactly two names changes the result for one of them and leaves the fallback alone. The name RISK already ends in the right layout, but only through a failed conversion. Matching it explicitly makes that a real choice that would survive a later change of the default.

The comparison ignores letter case and strips spaces at both ends, so " love " works like "LOVE". Only the space character is stripped, and the match covers the whole remaining text, so "LOVELY" is not accepted as LOVE. A text made up of spaces alone needs care, because find_first_not_of returns npos for it. The helper returns false there before computing a substring. Each character is converted to unsigned char before std::toupper, since passing a negative char to that function is undefined.

The standard headers for std::equal, std::toupper, std::size_t and std::string_view have to be included. Two comments also need attention. The one above risk says that it stays true when ToMode cannot be converted to a number, which would be false for "LOVE". The opening comment should mention that a mode can be given by name. The signature stays as it is, so existing calls compile unchanged.

A test should pass "LOVE", "love" and " Love " and expect NoGraphs to be 4, then pass "risk" and expect 6. It should also pin the paths that must not move: the integers 0 and 1, the texts "0" and "1", and an unrecognised text such as "demo", which must still give 6. Adding "LOVELY" and a text of spaces alone would cover the limits of the name match, and both of those should give 6 as well.

@@ -1,13 +1,18 @@
 /*
- * Picks one of two layout tables by mode and writes it into the graph band by band, selecting each
- * band before setting its five values. Titles are looked up last and handed over together. Each
- * assignment is a step of its own, so one failure does not stop the rest.
+ * Picks one of two layout tables by mode, given as a number or by name, and writes it into the
+ * graph band by band, selecting each band before setting its five values. Titles are looked up
+ * last and handed over together. Each assignment is a step of its own, so one failure does not
+ * stop the rest.
  */
 #include "mainwindow/graph_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localisation/fr_ezloc.h"
@@ -17,6 +22,31 @@
 namespace mainwindow {
 
 namespace {
+
+// The names by which a text may give the mode, in capitals.
+constexpr std::string_view kRiskName = "RISK";
+constexpr std::string_view kLoveName = "LOVE";
+
+// True when text is the given name, whatever its letter case and the spaces around it.
+bool names_mode(std::string_view text, std::string_view name) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Whether ToMode asks for RISK: by name, or by number (0 is RISK, any other number LOVE).
+// Error 13 for a value that is neither a mode name nor a number.
+bool is_risk_mode(const platform::basic::Variant& ToMode) {
+    if (ToMode.type() == platform::basic::VarType::String) {
+        const std::string& text = ToMode.as_string();
+        if (names_mode(text, kRiskName)) return true;
+        if (names_mode(text, kLoveName)) return false;
+    }
+    return platform::basic::cdbl(ToMode) == 0;
+}
 
 // One band's range, baseline and thresholds; every row keeps min < xbp1 < baseline < xbp2 < max.
 struct GraphLayout {
@@ -40,9 +70,9 @@
     // RISK fills entries 0 to 5 and LOVE 0 to 3; the others stay empty, as does a title whose
     // lookup fails.
     std::vector<std::string> titles(7);
-    // Stays true if ToMode cannot be converted to a number, which gives the RISK layout.
+    // Stays true if ToMode is neither a mode name nor a number, which gives the RISK layout.
     bool risk = true;
-    rn.step([&] { risk = platform::basic::cdbl(ToMode) == 0; });
+    rn.step([&] { risk = is_risk_mode(ToMode); });
     rn.step([&] { graph.MaxSegments = Variant(int16_t{2000}); });
     rn.step([&] { graph.Reset(); });
     rn.step([&] { graph.Xfactor = Variant(int16_t{40}); });
